The folder verdict tests leave two promises loosely guarded. Asking about a folder must create nothing, yet the closing check looks for named paths, so a stray file or folder elsewhere in the scratch folder goes unnoticed. Also, another account needs both write and search permission, and no test works through the permission combinations. Please have the tests notice any new entry left by a question, and cover every read, write and search combination for a group member and for an outsider, for an existing folder and for a missing one inside it.

The function under test answers whether an account can write a folder or create it, and its contract is that it decides this without creating anything. An existing folder must be both writable and searchable by the account, and a missing folder needs its nearest existing parent to be so. For an account other than the process's own, the answer comes from owners and modes. These are the two promises I want the tests to hold firmly.

The first promise is checked weakly today. The loop calls `folderVerdict` and looks at `v.ok` and `v.text`, but not at what the call leaves on disk. The check at the end calls `stat` on named paths such as `open2/a`. If a question about some other path left a probe file behind, that check would still pass. Even when a named path did appear, the failure would come after the loop, without the `SCOPED_TRACE` that says which case caused it.

The second promise is a rule about two bits, while the loop applies one chosen `c.mode` per case. Single modes are good for pinning message texts, but they probably do not separate a folder that is writable but not searchable from one that is searchable but not writable. An implementation that looked at only one of the two bits could then pass. I prefer to go through all eight combinations, because the expected answer is a one-line formula and the set is small.

For the first gap, I take the names of everything under the scratch folder before the call and compare them with the names after it. `std::filesystem::recursive_directory_iterator` does this in a few lines, and a `std::set<std::string>` gives a comparison whose failure output shows the paths. I considered adding more `stat` calls at the end instead, but such a list has to follow the cases by hand and can only find names that somebody thought of. The existing `stat` checks stay as they are. The comparison finds entries that remain, not a file that is created and deleted again within the call.

For the second gap, a separate test fits better than thirty-two more table rows. It makes one folder and changes its mode in a loop, once with the bits placed for others and once with them shifted to the group. Each time it asks about the folder itself and about a missing folder inside it, because both answers should depend on the same rights. I check only `ok` there, since the exact wording for a folder that lacks just the search bit still has to be checked, and the existing cases already look at texts.

Two values show the difference. With `bits` equal to 2, the first mode is 0702: the outsider may write but not search, so `bits & needed` is 2, which differs from 3, and both questions must give false. With `bits` equal to 3, the mode is 0703 and both must give true, although the read bit is missing. In the group half, the same 3 becomes 0730, which is enough for the member, while the outsider must still be refused. Today a mode is tried only if a case names it.

The owner bits stay at 0700 throughout, so the process can always list the tree and clean it up, even when it is not root. I also keep the group and others apart: only one of them gets bits at a time. A folder that is closed to its group but open to others raises the question of which class decides, and I would rather check that against the implementation first than assume it here.

Both tests need the outsider and the group member, so I move their construction into a small helper that takes whether the account is in our group. The ids and the order of the groups stay the same: the uid is `geteuid()` plus 4242, the primary group is `getegid()` plus 4242, and our group comes second for the member. `self` is still built in place from `me` and `myGroup`, because only the first test uses it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,29 @@
 
 namespace {
 
+// The paths of everything inside dir, at any depth.
+std::set<std::string> entriesOf(const TempDir& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
+}
+
+// Another account: not us, not root; in our group or not.
+Account otherAccount(bool inOurGroup) {
+  const gid_t myGroup = ::getegid();
+  Account account{::geteuid() + 4242, myGroup + 4242, {myGroup + 4242}, {}, {}};
+  if (inOurGroup) account.groups.push_back(myGroup);
+  return account;
+}
+
 TEST(FolderVerdict, OwnersModesAndMissingFolders) {
   TempDir dir;
   const uid_t me = ::geteuid();
   const gid_t myGroup = ::getegid();
-  // Another account: not us, not root; in our group or not.
-  const uid_t other = me + 4242;
-  const Account stranger{other, myGroup + 4242, {myGroup + 4242}, {}, {}};
-  const Account colleague{other, myGroup + 4242, {myGroup + 4242, myGroup}, {}, {}};
+  const Account stranger = otherAccount(false);
+  const Account colleague = otherAccount(true);
   const Account self{me, myGroup, {myGroup}, {}, {}};
 
   dir.writeFile("file", "x");
@@ -56,7 +73,9 @@
       ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
       ASSERT_EQ(::chmod(made.c_str(), c.mode), 0);
     }
+    const std::set<std::string> before = entriesOf(dir);
     const FolderVerdict v = folderVerdict(dir.file(c.path), c.account);
+    EXPECT_EQ(entriesOf(dir), before);
     EXPECT_EQ(v.ok, c.ok) << v.text;
     EXPECT_NE(v.text.find(c.says), std::string::npos) << v.text;
   }
@@ -66,4 +85,29 @@
   EXPECT_NE(::stat(dir.file("open2/a").c_str(), &st), 0);
 }
 
+// Another account needs the write and the search bit together, for the folder
+// and for a missing one inside it; the read bit does not count.
+TEST(FolderVerdict, WriteAndSearchBitsTogether) {
+  TempDir dir;
+  const std::string folder = dir.file("Inbox");
+  const std::string missing = dir.file("Inbox/new");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::set<std::string> before = entriesOf(dir);
+  const Account stranger = otherAccount(false);
+  const Account colleague = otherAccount(true);
+  const mode_t needed = 03;  // write and search
+  for (mode_t bits = 0; bits <= 07; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool enough = (bits & needed) == needed;
+    ASSERT_EQ(::chmod(folder.c_str(), 0700 | bits), 0);
+    EXPECT_EQ(folderVerdict(folder, stranger).ok, enough);
+    EXPECT_EQ(folderVerdict(missing, stranger).ok, enough);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700 | (bits << 3)), 0);
+    EXPECT_EQ(folderVerdict(folder, colleague).ok, enough);
+    EXPECT_EQ(folderVerdict(missing, colleague).ok, enough);
+    EXPECT_FALSE(folderVerdict(folder, stranger).ok);
+  }
+  EXPECT_EQ(entriesOf(dir), before);
+}
+
 }  // namespace
